The properties window tests say too little about what leaving the window does. The Restore Defaults test discards at the end without looking at the source, the media test presses OK without checking the result, and a typed text is followed only through Discard. Please cover OK, Cancel, Save and Discard for a typed text and for restored defaults: what the source keeps, how many undo steps are recorded, and that undoing the OK step brings the starting values back. Also check that a later abandoned opening returns to what the previous one left. Keep every existing check.

The window has four ways out that end it: the OK and Cancel buttons, and closing it with the question answered by Save or Discard. Each one decides two things, namely whether the source keeps the edited settings and whether the undo history grows. The present tests check those outcomes unevenly, mostly for a single edited colour. Other kinds of change reach the same exits with few or no checks behind them.

The clearest case is the end of the Restore Defaults test. After the Yes answer it creates a `BoxAnswerer` for Discard, calls `dialog->close()`, settles and finishes. Nothing reads the source afterwards, and nothing reads `asked`. If Discard left the source on its defaults, or if the window closed without a question, this test would still pass.

The media test has the same weakness. It clicks OK, calls `Settle()` and ends, so neither the chosen file nor the undo history is looked at after OK. The text test does check that Discard puts "-" back, but it never counts the question. In `CloseQuestionAnswers`, the window that survives the Cancel answer is closed with Discard, and only its disappearance is checked.

I want one description of the exits instead of another set of hand-written endings. A small `WayOut` record holds the label, the button if there is one, whether the edits stay, and the number of undo steps. OK keeps the edits and adds one step, Save keeps them and adds none, and Cancel and Discard keep nothing and add none. These outcomes already hold in the colour tests, and the window's own description says that OK records one undo step for everything changed while it is open.

A fixture method, `Leave`, carries out one such record on an edited window. It notes the undo count, presses the button or closes the window, and waits for the `QPointer` to become null. It then expects one question for a close and none for a button, and compares the undo count with the starting count plus the record's steps. It is meant only for a window with changes, because an unchanged one closes without a question, and its comment says so.

The same `BoxAnswerer` can serve both kinds of exit. For Save and Discard it clicks the button with that caption. For OK and Cancel no box should open at all, so any box it answers makes `asked` differ from 0 and the check fails. This replaces the separate `BoxRecorder` in the Cancel test without losing its expectation of zero questions.

I considered folding everything into `CloseQuestionAnswers` by adding more columns to its `Case` table. That test is about the answers to the question, including the one that leaves the window open, and it also checks the box title. OK and Cancel raise no question, so they would need exceptions in nearly every line. I prefer to leave that test's purpose alone and sharpen only its weak ending.

That ending deserves one more edit before the second close. After the Cancel answer the colour is 0xFFFF0000, opaque blue. The test now picks green through the surviving window and expects 0xFF00FF00, which shows that the window still edits the source. Discard must then return to 0xFF0000FF, the red from before the window opened, and not to the blue that was current when the first question appeared. The question count must be 2 and the undo count must equal `steps`.

For text, take a source that starts with "-", and type "W" and then "WWW". The present test follows "WWW" through Discard only and ends at "-". The new case runs all four exits: OK and Save leave "WWW", while Cancel and Discard leave "-". After OK, one undo must give "-" and one redo must give "WWW". Two edits matter here, because a step that began at the last edit would undo to "W".

For restored defaults, the starting source has colour 0xFF0000FF, width 320 and height 180, all set by the test. After Yes, "color" is no longer a user value. OK and Save must leave it so, while Cancel and Discard must bring all three values back as set values. Reading the colour alone would not separate a set value from a default, so the check also asks whether the value is set. Undoing the OK step must restore the same three values.

I do not add a redo check for restored defaults. Redo there has to remove values instead of writing them, and how the replay treats keys missing from its data still has to be checked in the window's own code. Undo does not depend on that, since the starting data holds each of the three keys. The text case already covers redo with a value that is really written.

The last new case concerns the starting point of a later opening. The first opening picks blue and leaves by each exit in turn, so the source is blue after OK or Save and red after Cancel or Discard. Two further openings pick green and are abandoned, one by Cancel and one by Discard. Both must return to whatever the first opening left. After OK, the abandoned openings must also leave the newest undo step alone, so a single undo still yields red.

Reading settings becomes repetitive across these cases, so I add small readers for an integer, the colour, the text and whether a value is set. The existing undo and close checks use the colour reader and keep their expected values. Building the text source and typing into its first `QPlainTextEdit` also become shared helpers, since the preview test and the new text case need the same steps. The source is still created with a font size of 256.

Some limits are deliberate. Apart from the existing Cancel test, I compare individual values instead of whole JSON after a restore, because clearing and reapplying members could probably change their order without changing their meaning. The loops do not wait for rendered frames, since the preview has its own tests and the stored settings are the subject here. `Leave` waits for the window's deletion before the next opening, so successive cases do not overlap.

@@ -66,6 +66,57 @@
 	}
 	return frame;
 }
+
+/* The integer setting `name` of `source`, its default when none was set. */
+long long SettingInt(zoz_source_t *source, const char *name)
+{
+	ZOZData settings = ZOZData::Adopt(zoz_source_get_settings(source));
+	return zoz_data_get_int(settings, name);
+}
+
+/* The colour of a colour source as 0xAABBGGRR. */
+uint32_t SettingColor(zoz_source_t *source)
+{
+	// The cast keeps the low 32 bits, which hold all four channels.
+	return (uint32_t)SettingInt(source, "color");
+}
+
+/* The text of a text source. */
+std::string SettingText(zoz_source_t *source)
+{
+	ZOZData settings = ZOZData::Adopt(zoz_source_get_settings(source));
+	return zoz_data_get_string(settings, "text");
+}
+
+/* Whether `name` was set on `source`, as opposed to falling back to its default. */
+bool IsSet(zoz_source_t *source, const char *name)
+{
+	ZOZData settings = ZOZData::Adopt(zoz_source_get_settings(source));
+	return zoz_data_has_user_value(settings, name);
+}
+
+/* Replaces the text of the view's first multi-line text row. */
+void EditText(ZOZPropertiesView *view, const QString &text)
+{
+	auto edits = view->widget()->findChildren<QPlainTextEdit *>();
+	ASSERT_FALSE(edits.isEmpty());
+	edits.first()->setPlainText(text);
+}
+
+/* One way to end an edited window and what it leaves behind. */
+struct WayOut {
+	const char *label;
+	/* NoButton closes the window and answers the question with `label`. */
+	QDialogButtonBox::StandardButton button;
+	bool keepsEdits;
+	size_t steps;
+};
+
+const WayOut byOk = {"OK", QDialogButtonBox::Ok, true, 1};
+const WayOut byCancel = {"Cancel", QDialogButtonBox::Cancel, false, 0};
+const WayOut bySave = {"Save", QDialogButtonBox::NoButton, true, 0};
+const WayOut byDiscard = {"Discard", QDialogButtonBox::NoButton, false, 0};
+const WayOut waysOut[] = {byOk, byCancel, bySave, byDiscard};
 
 } // namespace
 
@@ -97,6 +148,47 @@
 		dialog->ButtonBox()->button(which)->click();
 		Settle();
 	}
+
+	/* Ends a window whose settings were changed by `way`, waits until it is gone and checks the question and the
+	 * undo steps. An unchanged window closes without a question, so it does not belong here. */
+	void Leave(ZOZBasicProperties *dialog, const WayOut &way)
+	{
+		bool closes = way.button == QDialogButtonBox::NoButton;
+		size_t steps = main->undo_s.undo_count();
+		// The buttons must raise no question; one that opens anyway is answered and counted too.
+		dockstest::BoxAnswerer answer(Caption(way.label));
+		QPointer<ZOZBasicProperties> guard(dialog);
+		if (closes)
+			dialog->close();
+		else
+			Press(dialog, way.button);
+		Settle();
+		EXPECT_TRUE(WaitFor([&]() { return guard.isNull(); }));
+		EXPECT_EQ(answer.asked, closes ? 1 : 0);
+		EXPECT_EQ(main->undo_s.undo_count(), steps + way.steps);
+	}
+
+	/* Presses Restore Defaults and gives `answer` to its question. */
+	void RestoreDefaults(ZOZBasicProperties *dialog, const char *answer)
+	{
+		dockstest::BoxAnswerer box(Caption(answer));
+		Press(dialog, QDialogButtonBox::RestoreDefaults);
+		EXPECT_EQ(box.asked, 1);
+	}
+
+	/* A text source showing `text` in large type in the scene (the scene holds the item). */
+	ZOZSource AddTextSource(const char *name, const char *text)
+	{
+		ZOZData font = ZOZData::Adopt(zoz_data_create());
+		zoz_data_set_int(font, "size", 256);
+		ZOZData settings = ZOZData::Adopt(zoz_data_create());
+		zoz_data_set_obj(settings, "font", font);
+		zoz_data_set_string(settings, "text", text);
+		ZOZSource source = MakeSource("text_gdiplus", name, settings);
+		if (source)
+			zoz_scene_add(scene, source);
+		return source;
+	}
 };
 
 TEST_F(PropertiesWindowTest, ColourEditShowsAtOnceAndOkRecordsOneUndoStep)
@@ -142,17 +234,14 @@
 
 	main->undo_s.undo();
 	Settle();
-	ZOZData settings = ZOZData::Adopt(zoz_source_get_settings(color));
-	// The cast keeps the low 32 bits, with alpha in the top byte and red in the lowest, so
-	// 0xFF0000FF is opaque red.
-	EXPECT_EQ((uint32_t)zoz_data_get_int(settings, "color"), 0xFF0000FFu);
+	// Alpha is in the top byte and red in the lowest, so 0xFF0000FF is opaque red.
+	EXPECT_EQ(SettingColor(color), 0xFF0000FFu);
 	EXPECT_EQ(main->GetCurrentScene(), scene.Get());
 
 	main->undo_s.redo();
 	Settle();
-	ZOZData redone = ZOZData::Adopt(zoz_source_get_settings(color));
 	// Blue sits in bits 16 to 23, so the picked QColor(0, 0, 255) is stored as 0xFFFF0000.
-	EXPECT_EQ((uint32_t)zoz_data_get_int(redone, "color"), 0xFFFF0000u);
+	EXPECT_EQ(SettingColor(color), 0xFFFF0000u);
 }
 
 TEST_F(PropertiesWindowTest, OkWithoutChangesRecordsNothing)
@@ -190,11 +279,7 @@
 	// would prove nothing.
 	ASSERT_TRUE(WaitForCentre(dialog->Preview(), IsBlue));
 
-	dockstest::BoxRecorder boxes;
-	QPointer<ZOZBasicProperties> guard(dialog);
-	Press(dialog, QDialogButtonBox::Cancel);
-	EXPECT_TRUE(WaitFor([&]() { return guard.isNull(); }));
-	EXPECT_EQ(boxes.asked, 0);
+	Leave(dialog, byCancel);
 	// The whole JSON is compared, so a key left behind by the edit would fail the test just as a
 	// wrong colour would.
 	EXPECT_EQ(SettingsJson(color), before);
@@ -232,19 +317,112 @@
 		EXPECT_EQ(answer.asked, 1);
 		EXPECT_EQ(answer.titles.value(0), QTStr("Basic.PropertiesWindow.ConfirmTitle"));
 		EXPECT_EQ(!guard.isNull(), c.staysOpen);
-		ZOZData settings = ZOZData::Adopt(zoz_source_get_settings(color));
-		EXPECT_EQ((uint32_t)zoz_data_get_int(settings, "color"), c.keepsEdit ? 0xFFFF0000u : 0xFF0000FFu);
+		EXPECT_EQ(SettingColor(color), c.keepsEdit ? 0xFFFF0000u : 0xFF0000FFu);
 		// No answer adds an undo step. Save keeps the edit, yet unlike OK it is expected to record
 		// nothing.
 		EXPECT_EQ(main->undo_s.undo_count(), steps);
 		// Only the Cancel case gets here with a live window. It is closed with Discard so that the
 		// next case starts without one.
 		if (guard) {
+			// The window that stayed open still edits the source, and Discard goes back to the
+			// colour from before the opening, not to the one current at the first question.
+			PickColor(guard->View(), QColor(0, 255, 0));
+			EXPECT_EQ(SettingColor(color), 0xFF00FF00u);
 			answer.AnswerWith(Caption("Discard"));
 			guard->close();
 			Settle();
 			EXPECT_TRUE(guard.isNull());
+			EXPECT_EQ(answer.asked, 2);
+			EXPECT_EQ(SettingColor(color), 0xFF0000FFu);
+			EXPECT_EQ(main->undo_s.undo_count(), steps);
 		}
+	}
+}
+
+TEST_F(PropertiesWindowTest, EveryWayOutSettlesATextEdit)
+{
+	for (const WayOut &way : waysOut) {
+		SCOPED_TRACE(way.label);
+		ZOZSource text = AddTextSource(way.label, "-");
+		ASSERT_TRUE(text);
+		ZOZBasicProperties *dialog = Open(text);
+		ASSERT_NE(dialog, nullptr);
+		// Two edits of one row: a step that began at the last of them would undo to "W".
+		EditText(dialog->View(), "W");
+		EditText(dialog->View(), "WWW");
+		ASSERT_EQ(SettingText(text), "WWW");
+
+		Leave(dialog, way);
+		EXPECT_EQ(SettingText(text), way.keepsEdits ? "WWW" : "-");
+		if (way.steps == 0)
+			continue;
+		main->undo_s.undo();
+		Settle();
+		EXPECT_EQ(SettingText(text), "-");
+		main->undo_s.redo();
+		Settle();
+		EXPECT_EQ(SettingText(text), "WWW");
+	}
+}
+
+TEST_F(PropertiesWindowTest, EveryWayOutSettlesRestoredDefaults)
+{
+	/* The values AddColorSource sets, each of them set again and not merely equal to a default. */
+	auto expectStart = [](zoz_source_t *source) {
+		for (const char *name : {"color", "width", "height"})
+			EXPECT_TRUE(IsSet(source, name)) << name;
+		EXPECT_EQ(SettingColor(source), 0xFF0000FFu);
+		EXPECT_EQ(SettingInt(source, "width"), 320);
+		EXPECT_EQ(SettingInt(source, "height"), 180);
+	};
+	for (const WayOut &way : waysOut) {
+		SCOPED_TRACE(way.label);
+		ZOZSource color = AddColorSource(way.label, 0xFF0000FF);
+		ZOZBasicProperties *dialog = Open(color);
+		ASSERT_NE(dialog, nullptr);
+		RestoreDefaults(dialog, "Yes");
+		ASSERT_FALSE(IsSet(color, "color"));
+
+		Leave(dialog, way);
+		if (way.keepsEdits)
+			EXPECT_FALSE(IsSet(color, "color"));
+		else
+			expectStart(color);
+		if (way.steps == 0)
+			continue;
+		main->undo_s.undo();
+		Settle();
+		expectStart(color);
+	}
+}
+
+TEST_F(PropertiesWindowTest, AbandonedOpeningReturnsToWhatTheLastOneLeft)
+{
+	for (const WayOut &way : waysOut) {
+		SCOPED_TRACE(way.label);
+		ZOZSource color = AddColorSource(way.label, 0xFF0000FF);
+		ZOZBasicProperties *dialog = Open(color);
+		ASSERT_NE(dialog, nullptr);
+		PickColor(dialog->View(), QColor(0, 0, 255));
+		Leave(dialog, way);
+		const uint32_t left = way.keepsEdits ? 0xFFFF0000u : 0xFF0000FFu;
+		ASSERT_EQ(SettingColor(color), left);
+
+		for (const WayOut &back : {byCancel, byDiscard}) {
+			SCOPED_TRACE(back.label);
+			dialog = Open(color);
+			ASSERT_NE(dialog, nullptr);
+			PickColor(dialog->View(), QColor(0, 255, 0));
+			ASSERT_EQ(SettingColor(color), 0xFF00FF00u);
+			Leave(dialog, back);
+			EXPECT_EQ(SettingColor(color), left);
+		}
+		if (way.steps == 0)
+			continue;
+		// The abandoned openings recorded nothing, so the newest step is still the one from OK.
+		main->undo_s.undo();
+		Settle();
+		EXPECT_EQ(SettingColor(color), 0xFF0000FFu);
 	}
 }
 
@@ -254,40 +432,27 @@
 	ZOZBasicProperties *dialog = Open(color);
 	ASSERT_NE(dialog, nullptr);
 	ASSERT_TRUE(WaitForCentre(dialog->Preview(), IsRed));
-	{
-		dockstest::BoxAnswerer no(Caption("No"));
-		Press(dialog, QDialogButtonBox::RestoreDefaults);
-		EXPECT_EQ(no.asked, 1);
-	}
+	RestoreDefaults(dialog, "No");
+	EXPECT_EQ(SettingColor(color), 0xFF0000FFu);
 	// This handle is taken before the reset and read again after it, so the reset must clear the
 	// value inside this same settings object.
 	ZOZData settings = ZOZData::Adopt(zoz_source_get_settings(color));
 	// Reading the colour would also return a default; this call tells a value that was set from
 	// one that merely falls back.
 	EXPECT_TRUE(zoz_data_has_user_value(settings, "color"));
-	{
-		dockstest::BoxAnswerer yes(Caption("Yes"));
-		Press(dialog, QDialogButtonBox::RestoreDefaults);
-		EXPECT_EQ(yes.asked, 1);
-	}
+	RestoreDefaults(dialog, "Yes");
 	EXPECT_FALSE(zoz_data_has_user_value(settings, "color"));
 	/* The preview follows the default colour, which is no longer red. */
 	EXPECT_TRUE(WaitForCentre(dialog->Preview(), [](const Pixel &p) { return !IsRed(p); }));
-	dockstest::BoxAnswerer discard(Caption("Discard"));
-	dialog->close();
-	Settle();
+	Leave(dialog, byDiscard);
+	EXPECT_TRUE(IsSet(color, "color"));
+	EXPECT_EQ(SettingColor(color), 0xFF0000FFu);
 }
 
 TEST_F(PropertiesWindowTest, TextEditChangesThePreview)
 {
-	ZOZData font = ZOZData::Adopt(zoz_data_create());
-	zoz_data_set_int(font, "size", 256);
-	ZOZData settings = ZOZData::Adopt(zoz_data_create());
-	zoz_data_set_obj(settings, "font", font);
-	zoz_data_set_string(settings, "text", "-");
-	ZOZSource text = MakeSource("text_gdiplus", "Caption", settings);
+	ZOZSource text = AddTextSource("Caption", "-");
 	ASSERT_TRUE(text);
-	zoz_scene_add(scene, text);
 
 	ZOZBasicProperties *dialog = Open(text);
 	ASSERT_NE(dialog, nullptr);
@@ -297,9 +462,7 @@
 	// for one that differs.
 	std::vector<uint8_t> before = Frame(dialog->Preview());
 
-	auto edits = dialog->View()->widget()->findChildren<QPlainTextEdit *>();
-	ASSERT_FALSE(edits.isEmpty());
-	edits.first()->setPlainText("WWW");
+	EditText(dialog->View(), "WWW");
 	// The settings are read with no event processing after the edit, so typing must reach the
 	// source at once.
 	ZOZData current = ZOZData::Adopt(zoz_source_get_settings(text));
@@ -309,9 +472,7 @@
 		return !now.empty() && now != before;
 	}));
 
-	dockstest::BoxAnswerer discard(Caption("Discard"));
-	dialog->close();
-	Settle();
+	Leave(dialog, byDiscard);
 	EXPECT_STREQ(zoz_data_get_string(current, "text"), "-");
 }
 
@@ -348,8 +509,10 @@
 	// Encoding to yuv420p is lossy, so the check accepts a range around pure green.
 	EXPECT_TRUE(WaitForCentre(dialog->Preview(), [](const Pixel &p) { return p.g > 200 && p.r < 60 && p.b < 60; }));
 
-	dialog->ButtonBox()->button(QDialogButtonBox::Ok)->click();
-	Settle();
+	// OK keeps the chosen file and records the choice as one undo step.
+	Leave(dialog, byOk);
+	ZOZData kept = ZOZData::Adopt(zoz_source_get_settings(media));
+	EXPECT_EQ(QString::fromUtf8(zoz_data_get_string(kept, "local_file")), clip);
 }
 
 TEST_F(PropertiesWindowTest, SizeIsRememberedOnlyAboveFourHundred)
